The typing tests in the text displayers' suite use a label of the user interface as their only renderer. Yet the displayers are meant to write to a text placed in the scene just as well. Check on both renderers that a written text is typed by the effect a character at a time, and that TypeWriterTextDisplayer types, completes on request and shows the text whole on an inactive object. Also check two things it has no case for: typing that runs to its end by itself, and a text given while it is disabled. Every present check must survive.

The typing checks all read their result through label->text(), and label is an engine::Text, the text of the user interface. That holds for the test of TextDisplayerEffectTypewriter that types "abc" and for the test of TypeWriterTextDisplayer that types "earth". Both therefore prove that typing works on one renderer and say nothing about a TextMesh.

That matters because neither typewriter is tied to the interface. Each holds a reference to a TextDisplayer, and GenericTextDisplayer writes to a Text or, when the object has none, to a TextMesh. A typewriter that came to depend on the interface's text would leave signs in the scene blank or untyped, and these two tests would still pass.

The TypeWriterTextDisplayer test has two more gaps. After two ticks it calls CompleteTypewriting, so the completion it sees of a text typed over time is the requested one. The ordinary case, where the text simply runs out, is not exercised there. The test then deactivates the object to check the immediate path, but it does not try SetEnabled(false), although the class promises the same result for a disabled component.

I want the same checks to run against both renderers, not a second set of checks written for the mesh. Copying the two tests and replacing label with a mesh pointer would work today, but the copies would drift apart: a step added to one would easily be forgotten in the other. GoogleTest already offers value-parameterised tests, and the file already uses GoogleTest, so a fixture with a renderer parameter is the natural fit.

A loop over the renderers inside each test is the other obvious option. It would indent whole bodies, and a failure would not name its renderer unless the loop set a trace message or every check carried one. With the parameter, each run gets its own fresh world and its own test name ending in InterfaceText or TextMesh, so a failure on the mesh alone is visible at once.

The new fixture, EachRendererTest, derives from TextDisplayersTest, so it can use Label to make the interface text. Rendered calls Label for the interface case and otherwise makes an object that carries only a TextMesh. Carrying only one renderer is important: with both on the object, the displayer prefers the interface's text, and the mesh run would not test the mesh at all.

Shown reads the renderer directly, through label->text() or mesh->text(). I could ask the displayer's Text() instead, which needs no branch. But then the check would depend on the same displayer that did the writing, and a displayer that remembered a text without showing it would pass. The present tests read the renderer itself, and I keep that strength.

For the effect test, only the declaration, the object's creation, the two reads of the shown text and the wording of one comment need to change. Take "abc" at the rate of 30 characters a second. At 0.035 s, 1.05 characters are due, so the shown text is "a". At 0.07 s, 2.1 are due, so it is "ab". Today those values are compared with the label only. Afterwards the same table is compared with label->text() in one run and with mesh->text() in the other.

The "earth" sequence keeps its checks in the same order: empty at first, "ea" after 0.068 s, the whole word after CompleteTypewriting, no change after another 0.2 s, one started and one completed event, and a GenericTextDisplayer on the object. That last check is just as useful on the mesh, because the displayer that the typewriter adds for itself then has to find the TextMesh.

The natural end follows in the same test with "fire". Four characters at 30 a second need a little over 0.133 s. I let one second pass in frames of a sixtieth, far more than is needed, because this case is about reaching the end and not about the exact frame. Afterwards the text must be "fire", IsTypewriting must be false, and the events must again be exactly started and completed. Checking IsTypewriting right after the call rules out that the text was simply shown whole.

The immediate path deserves a test of its own, since it now has two causes. It runs once with the object inactive and once with the component disabled. In each round "earth" is typed and completed first, so "metal" has to replace a text that is already there, just as the present inactive check does. The events are cleared in between, so only those of the "metal" call are compared.

For a disabled typewriter, TypewriteText("metal") should leave "metal" on the renderer when the call returns, with the events started and completed. Today no line of this test would notice if the disabled case left the text empty while waiting for a routine. I also tick 0.2 s after the check and compare again, so that a routine started by mistake cannot type over the text or raise completion twice. A trace message names the cause, because both rounds share the same lines.

The event list lives outside that loop, because the handlers capture it by reference and the typewriter of the first round is still alive during the second. With a list inside the loop body, any late event from the first typewriter would write to a destroyed vector. Outside the loop, such an event would show up as an unexpected entry instead.

The names of the converted tests change, since a parameterised test belongs to a different suite and gets a suffix. A filter that spells out one of the old names would have to be adjusted, and whether any build script does so should still be checked. The file's opening comment should also mention the tests that run once per renderer, so that a reader knows where a new typing case probably belongs. The displayers themselves need no change, because everything I expect is what their interfaces already promise.

@@ -4,7 +4,8 @@
  * only for a difference; the typewriter effect and the change sound sit beside it on the same
  * object and react to its writes. TypeWriterTextDisplayer is instead started directly through
  * TypewriteText. Time moves only through Tick and RunFor, so typing steps and sound intervals are
- * exact to the test.
+ * exact to the test. The tests of EachRendererTest run twice, once with a text of the user
+ * interface and once with a text placed in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
   // object need their own pointer.
   engine::Text* label = nullptr;
 };
+
+// The text renderers a displayer can find on its object.
+enum class TextRendererKind { kInterfaceText, kTextMesh };
+
+// Runs each of its tests once per renderer: a displayer's users do not know which one it writes
+// to, so what they see must be the same on both.
+class EachRendererTest : public TextDisplayersTest, public ::testing::WithParamInterface<TextRendererKind> {
+ protected:
+  // An object with the renderer under test and no other, since with both on it the mesh would be
+  // passed over.
+  engine::GameObject* Rendered() {
+    if (GetParam() == TextRendererKind::kInterfaceText) return Label();
+    auto* object = Make("sign");
+    mesh = object->AddComponent<engine::TextMesh>();
+    return object;
+  }
+  // The text on the renderer of the latest Rendered call, read from the renderer itself and not
+  // through the displayer.
+  std::string Shown() const {
+    return GetParam() == TextRendererKind::kInterfaceText ? label->text() : mesh->text();
+  }
+  engine::TextMesh* mesh = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, EachRendererTest,
+                         ::testing::Values(TextRendererKind::kInterfaceText, TextRendererKind::kTextMesh),
+                         [](const ::testing::TestParamInfo<TextRendererKind>& kind) -> std::string {
+                           return kind.param == TextRendererKind::kInterfaceText ? "InterfaceText" : "TextMesh";
+                         });
 
 TEST_F(TextDisplayersTest, AnEqualWriteNeitherDisplaysNorRaises) {
   auto* displayer = Label()->AddComponent<CountingTextDisplayer>();
@@ -124,8 +154,8 @@
   EXPECT_EQ(behind->text(), "old");
 }
 
-TEST_F(TextDisplayersTest, TheTypewriterTypesEveryWrittenTextACharacterAtATime) {
-  auto* object = Label();
+TEST_P(EachRendererTest, TheTypewriterTypesEveryWrittenTextACharacterAtATime) {
+  auto* object = Rendered();
   auto* displayer = object->AddComponent<GenericTextDisplayer>();
   auto* typewriter = object->AddComponent<TextDisplayerEffectTypewriter>();
   std::vector<std::string> events;
@@ -133,9 +163,9 @@
   typewriter->onStopped.AddListener([&] { events.push_back("stopped"); });
 
   displayer->SetText("abc");
-  // The write clears the label at once; the first character comes only after its share of time has
-  // passed.
-  EXPECT_EQ(label->text(), "");
+  // The write clears the renderer at once; the first character comes only after its share of time
+  // has passed.
+  EXPECT_EQ(Shown(), "");
   EXPECT_TRUE(typewriter->IsTypewriting());
   // Times count from the write, and the expected steps fit 30 characters a second: 0.035 s gives
   // 1.05 characters, so "a", and 0.07 s gives 2.1, so "ab". At 0.101 s the third is due and typing
@@ -146,7 +176,7 @@
     // Tick takes a step, not a point in time, so the time already spent is subtracted.
     Tick(at - elapsed);
     elapsed = at;
-    EXPECT_EQ(label->text(), text) << at;
+    EXPECT_EQ(Shown(), text) << at;
   }
   EXPECT_FALSE(typewriter->IsTypewriting());
   EXPECT_EQ(events, (std::vector<std::string>{"started", "stopped"}));
@@ -211,36 +241,69 @@
   EXPECT_EQ(label->text(), "metal");
 }
 
-TEST_F(TextDisplayersTest, TypeWriterTextDisplayerTypesOrCompletesAtOnceWhenInactive) {
-  auto* object = Label();
+TEST_P(EachRendererTest, TypeWriterTextDisplayerTypesToTheEndOrCompletesWhenAsked) {
+  auto* object = Rendered();
   auto* typewriter = object->AddComponent<TypeWriterTextDisplayer>();
   std::vector<std::string> events;
   typewriter->TypewritingStarted.Add([&](TypeWriterTextDisplayer*) { events.push_back("started"); });
   typewriter->TypewritingCompleted.Add([&](TypeWriterTextDisplayer*) { events.push_back("completed"); });
   typewriter->TypewriteText("earth");
-  EXPECT_EQ(label->text(), "");
+  EXPECT_EQ(Shown(), "");
   // Two ticks make 0.068 s, enough for two characters but not for the third at 0.1 s.
   Tick(0.034f);
   Tick(0.034f);
-  EXPECT_EQ(label->text(), "ea");
+  EXPECT_EQ(Shown(), "ea");
   typewriter->CompleteTypewriting();
-  EXPECT_EQ(label->text(), "earth");
+  EXPECT_EQ(Shown(), "earth");
   // Further time must neither type on nor raise the completion a second time.
   Tick(0.2f);
-  EXPECT_EQ(label->text(), "earth");
+  EXPECT_EQ(Shown(), "earth");
   EXPECT_EQ(events, (std::vector<std::string>{"started", "completed"}));
   // A generic displayer was added for the writes.
   EXPECT_NE(object->GetComponent<GenericTextDisplayer>(), nullptr);
 
   events.clear();
-  // An inactive object cannot type over time, so the whole text appears within the call. Both
-  // events are still raised, in the usual order, so listeners waiting for completion are not left
-  // hanging.
-  object->SetActive(false);
-  typewriter->TypewriteText("metal");
-  EXPECT_EQ(label->text(), "metal");
+  // Left alone, the typing completes by itself. A second is far more than four characters take.
+  typewriter->TypewriteText("fire");
+  EXPECT_TRUE(typewriter->IsTypewriting());
+  RunFor(1.f, 1.f / 60);
+  EXPECT_EQ(Shown(), "fire");
   EXPECT_FALSE(typewriter->IsTypewriting());
   EXPECT_EQ(events, (std::vector<std::string>{"started", "completed"}));
+}
+
+// An inactive object or a disabled typewriter cannot type over time, so the whole text appears
+// within the call. Both events are still raised, in the usual order, so listeners waiting for
+// completion are not left hanging.
+TEST_P(EachRendererTest, TypeWriterTextDisplayerShowsTheWholeTextAtOnceWhenInactiveOrDisabled) {
+  // Outlives both rounds, because the first typewriter still holds its handlers in the second.
+  std::vector<std::string> events;
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled typewriter" : "inactive object");
+    auto* object = Rendered();
+    auto* typewriter = object->AddComponent<TypeWriterTextDisplayer>();
+    typewriter->TypewritingStarted.Add([&](TypeWriterTextDisplayer*) { events.push_back("started"); });
+    typewriter->TypewritingCompleted.Add([&](TypeWriterTextDisplayer*) { events.push_back("completed"); });
+    // An earlier text, which the next one has to replace.
+    typewriter->TypewriteText("earth");
+    typewriter->CompleteTypewriting();
+    EXPECT_EQ(Shown(), "earth");
+
+    events.clear();
+    if (disabled) {
+      typewriter->SetEnabled(false);
+    } else {
+      object->SetActive(false);
+    }
+    typewriter->TypewriteText("metal");
+    EXPECT_EQ(Shown(), "metal");
+    EXPECT_FALSE(typewriter->IsTypewriting());
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "completed"}));
+    // Nothing was left running that could type the text again.
+    Tick(0.2f);
+    EXPECT_EQ(Shown(), "metal");
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "completed"}));
+  }
 }
 
 TEST_F(TextDisplayersTest, TheChangeSoundKeepsItsInterval) {
